When a program fails to start, the log line names the program and the reason but not the arguments it was given. For a start like the registrar's, where the arguments say which library was meant, the failure cannot be traced from the log. The line should show the arguments too, and stay as it is for a start without any.

`start_logged` passes `program` and `args` to the launcher, but when the start fails it builds the log text from `program.string()` and `started.message` alone. That is enough for a call such as the one that starts `tavrel` with no arguments. The settings program also starts its registrar with "/s" and the path of a library in the install folder. When that start fails, the line says nothing about which library was to be registered. The caller gets only a bool back, so the log is where this information has to go.

I put the formatting in a small helper, `arguments_note`, beside the other file-local helpers, and append its result after the reason. Placing the arguments directly after the program name would read more like a command line, but it would push the reason back. The file log keeps only the start of an overlong line, so a long argument could then cost us the reason. With the arguments last, the existing text also stays intact as the beginning of the line, so anything that searches for it still matches. Each argument goes in double quotes, because the launcher passes arguments as they are, without splitting. Joining them with bare blanks would make one path containing a space look like two arguments and would hide an empty one.

Take `program` "registrar", `args` {"/s", "/opt/my app/addin.so"} and the message "No such file". The present line is `could not start registrar: No such file`. The new one is `could not start registrar: No such file (arguments: "/s" "/opt/my app/addin.so")`. For "tavrel" with an empty `args` the helper returns an empty string, so the line is `could not start tavrel: No such file` both before and after. A quote inside an argument is not escaped, which is acceptable for a line that a person reads and nobody parses.

The return value is still `started.ok`, and a successful start still logs nothing here. `open_logged` has no arguments to report and already names its whole target, so it needs no change. A test should use a failing launcher and pin down three cases: the unchanged line without arguments, the line with two arguments of which one contains a blank, and an empty argument shown as `""`. An existing test that compares the whole text of a failed start with arguments would have to be checked, though I think a search for a fragment is more probable.

@@ -65,6 +65,17 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The arguments of a start as its log line shows them, with a blank before
+// them; empty when there are none.
+std::string arguments_note(const std::vector<std::string>& args) {
+  if (args.empty()) return {};
+  std::string note = " (arguments:";
+  // Each one in quotes, so an empty argument and one with blanks inside can be told apart from
+  // their neighbours.
+  for (const std::string& arg : args) note += " \"" + arg + "\"";
+  return note + ")";
+}
+
 }  // namespace
 
 std::size_t text_length(std::string_view text) {
@@ -101,7 +112,11 @@
 
 bool start_logged(platform::Services& s, const std::filesystem::path& program, const std::vector<std::string>& args) {
   const auto started = s.launcher().start_program(program, args);
-  if (!started) s.log().error("could not start " + program.string() + ": " + started.message);
+  if (!started) {
+    // The arguments come last: the file log keeps the start of a line that is too long, so the
+    // reason is not lost to a long argument.
+    s.log().error("could not start " + program.string() + ": " + started.message + arguments_note(args));
+  }
   return started.ok;
 }
 
